The fight dump gives the enemy's lives and maximum as numbers, but the player's lives, mana and energy only as text such as "18 / 20", and both attack rolls only as text such as "2k6+1". A script check that compares these values has to take the strings apart itself. Please add numbers beside the text: `current_` and `max_` keys for the player's lives, mana and energy, and an `attack_dice` object with `count`, `sides` and `bonus` in both halves. Hidden mana must stay hidden. The existing keys keep their names, values and relative order.

The two halves of the fight dump do not treat the same kind of line alike. For the enemy, `max_lives` comes from `NumberAfterSlash`, so a reader gets an integer. For the player, `lives`, `mana` and `energy` go through `ShownText` and arrive as strings such as "18 / 20". The attack line is text in both halves. Anyone who wants to check that a round cost the player three lives has to split the string first, although this file already has the two functions that do that.

The obvious fix is to turn the player's `lives` into a number, as in the enemy half, but that changes the type of a key that existing readers may compare with a string. I leave the text keys alone and put the numbers under keys of their own. For the maximum I take `max_lives`, which the enemy half already uses, and extend it to `max_mana` and `max_energy`. The plain name is taken by the text, so the other number becomes `current_lives`, `current_mana` and `current_energy`.

I could read the numbers from the game state instead of the lines, since `FightWindow` has a public `State`. That would be wrong for a dump of what the window shows: the lines are redrawn only when something that owns them changes, so a line may lag behind the state. Parsing the same `FightLines` strings that supply the text keys keeps text and numbers in agreement within one dump.

The three pairs are handled by a small helper, `AddCurrentAndMax`, which calls `LeadingNumber` and `NumberAfterSlash` on one line and stores the results under the two prefixed names. With `PlayerLives` at "18 / 20", the present code gives only `lives` as "18 / 20". The new code gives that same string, then `current_lives` 18 and `max_lives` 20. A line without a leading number gives 0 for the current value, and a line without " / " gives 0 for the maximum, which is the rule the two functions already follow.

Mana needs a separate branch. While `HideMana` is set, `mana` holds an empty string, and filling in the numbers from `PlayerMana` would reveal what the window conceals. Parsing the empty string instead would give 0 and 0, which looks like a hero who has run out of mana. I therefore set `current_mana` and `max_mana` to null in that case. The keys are still there, so a reader can rely on them and can tell hidden from empty.

The attack line needs more care than the value lines, because its bonus is written in two ways. The enemy's line carries the bonus with its own sign, as in "2k6+1" or "1k10-2". The player's line always has a "+" before the total, even a negative one, so "1k6+-2" is a normal value. `std::from_chars` accepts a leading minus but no leading plus, and the comment in `LeadingNumber` says that a '+' gives 0. Handing it "+1" directly would silently lose the bonus.

`DiceParts` therefore finds the 'k', takes the rest of the text, and looks for the first '+' or '-' in it. A '+' is skipped and a '-' is kept as part of the number. For "1k6+-2" the rest is "6+-2", the first sign is the '+', and what remains is "-2", so the result is `count` 1, `sides` 6 and `bonus` -2. For "1k10-2" the first sign is the '-' itself, which gives 1, 10 and -2. Today both lines reach the dump only as those strings.

A line without a 'k', or without a sign after it, gives null for the whole `attack_dice` object. I prefer that to three zeros, because a roll of zero dice with zero sides would look like data. It does differ from the 0 that `NumberAfterSlash` gives, but that function already fills the enemy's `max_lives` as an integer, whereas this object is new and can state plainly that there is no roll to describe.

Each new key stands directly after the text it belongs to. `Json` is an ordered type, so the position shows in the output, and a person reading the dump finds the text and its numbers together. The keys that exist now keep their order relative to one another. A check that compares a whole stored dump literally would still notice the additional keys, so any such comparison in the tests has to be looked at. Registration through `MakeFightDriver` is not affected. The file's opening comment and the one above `LeadingNumber` need a few words, since that function now also reads pieces of an attack line.

A test should pin down the pair for "18 / 20", and all three bonus forms: "2k6+1" with bonus 1, "1k10-2" with bonus -2, and "1k6+-2" with bonus -2. It should also dump a window with `HideMana` set and expect `mana` as an empty string with both mana numbers null. Finally, it should confirm that `lives`, `energy` and `attack` in the player half are still strings, because keeping them so is the reason for the separate keys.

@@ -3,8 +3,10 @@
  * window to FightWindow and, for each action, calls the window's own mouse handlers in the order a
  * pointer would reach them: leave the current label, move over the background or panel, enter the
  * target, then click. Dump reads the window's text lines and label lists, turning value lines such
- * as "15 / 20" into numbers and label colours into enabled flags. MakeFightDriver is the only way
- * to reach the driver from outside this file.
+ * as "15 / 20" into numbers and label colours into enabled flags. The player's lives, mana and
+ * energy and the attack rolls of both halves are given twice: as the text shown and, under keys of
+ * their own, as numbers. MakeFightDriver is the only way to reach the driver from outside this
+ * file.
  */
 #include "script/fight_driver.h"
 
@@ -22,7 +24,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The number a value line starts with ("15" of "15 / 20"), 0 when none.
+// The number a value line, or a piece of one, starts with ("15" of "15 / 20", "2" of "2k6+1"),
+// 0 when none.
 int64_t LeadingNumber(std::string_view text) {
   // from_chars writes value only on success, so text without leading digits gives 0. A leading
   // blank or '+' also gives 0, and "15 / 20" gives 15 because parsing stops at the blank.
@@ -37,6 +40,31 @@
   // The offset skips the three characters of " / ". For "15 / 20", find returns 2, so the tail
   // starts at 5 and reads "20".
   return slash == std::string_view::npos ? 0 : LeadingNumber(text.substr(slash + 3));
+}
+
+// Adds both numbers of a line such as "15 / 20" to one half of the dump: for the name "lives",
+// current_lives is 15 and max_lives is 20.
+void AddCurrentAndMax(Json& half, const std::string& name, std::string_view line) {
+  half["current_" + name] = LeadingNumber(line);
+  half["max_" + name] = NumberAfterSlash(line);
+}
+
+// The numbers of an attack line: "2k6+1" gives count 2, sides 6 and bonus 1. Null when the line
+// has no 'k' or no sign after it.
+Json DiceParts(std::string_view text) {
+  const std::size_t k = text.find('k');
+  if (k == std::string_view::npos) return nullptr;
+  const std::string_view tail = text.substr(k + 1);
+  const std::size_t sign = tail.find_first_of("+-");
+  if (sign == std::string_view::npos) return nullptr;
+  // The enemy's line writes a negative bonus as "1k10-2", the player's as "1k6+-2". LeadingNumber
+  // reads a '-' but no '+', so a '+' is skipped and a '-' stays part of the number.
+  const std::size_t bonus = tail[sign] == '+' ? sign + 1 : sign;
+  Json out;
+  out["count"] = LeadingNumber(text);
+  out["sides"] = LeadingNumber(tail);
+  out["bonus"] = LeadingNumber(tail.substr(bonus));
+  return out;
 }
 
 // One entry per label, in list order. A label counts as enabled when its font colour equals the
@@ -102,17 +130,30 @@
     // maximum.
     enemy["max_lives"] = NumberAfterSlash(lines.EnemyLives);
     enemy["attack"] = ShownText(lines.EnemyAttack);
+    enemy["attack_dice"] = DiceParts(lines.EnemyAttack);
     enemy["defence"] = LeadingNumber(lines.EnemyDefence);
     enemy["damage"] = LeadingNumber(lines.EnemyDamage);
     enemy["hardness"] = LeadingNumber(lines.EnemyHardness);
     out["enemy"] = std::move(enemy);
     Json player;
+    // Lives, mana, energy and attack stay text here, unlike the enemy's lives; their numbers
+    // follow under separate keys.
     player["lives"] = ShownText(lines.PlayerLives);
+    AddCurrentAndMax(player, "lives", lines.PlayerLives);
     // While the window hides mana, the key is kept but holds an empty string.
     player["mana"] = fight->HideMana ? std::string() : ShownText(lines.PlayerMana);
+    if (fight->HideMana) {
+      // Null rather than 0, which would read as a hero without any mana left.
+      player["current_mana"] = nullptr;
+      player["max_mana"] = nullptr;
+    } else {
+      AddCurrentAndMax(player, "mana", lines.PlayerMana);
+    }
     player["speed"] = LeadingNumber(lines.PlayerSpeed);
     player["energy"] = ShownText(lines.PlayerEnergy);
+    AddCurrentAndMax(player, "energy", lines.PlayerEnergy);
     player["attack"] = ShownText(lines.PlayerAttack);
+    player["attack_dice"] = DiceParts(lines.PlayerAttack);
     player["defence"] = LeadingNumber(lines.PlayerDefence);
     player["damage"] = LeadingNumber(lines.PlayerDamage);
     player["hardness"] = LeadingNumber(lines.PlayerHardness);
